The update window misreports progress when the figures it receives are out of range. If more bytes arrive than the announced total, or an extraction percentage falls outside 0 to 100, the progress bar silently keeps the value it had before, which may belong to an earlier step. The download text then also claims more than the whole, and a negative byte count turns into an enormous size. The bar should go to the nearest end of its range, and the download text should agree with it. Figures within range, and downloads of unknown size, must look as they do today.

The window receives its numbers from its owner and puts them on screen almost unprocessed. showDownloadProgress computes received * 100 / total and narrows the result to int, and showState passes whatever it gets straight to progressBar->setValue. The only input that is treated specially is a total of 0 or less, which gives a value of 0 and no text.

The cause of the problem is how QProgressBar handles bad values. setValue does not clamp: a value outside the minimum and maximum has no effect, and the bar keeps its current value. The range is probably the default of 0 to 100, since the checking, ready and installing states all pass 100 for a full bar. So showState changes the title for the new state while the bar can still show the value of the previous one.

Take a download where 300 bytes are received against a total of 200. The present expression gives 30000 / 200 = 150, which the bar ignores. If the previous report was 180 of 200, the bar stays at 90 although everything announced has arrived, and the text below it says 300 bytes of 200. With the new lines the received count is first bounded to 200, the percentage is 100, and the text gives the same size on both sides.

Negative counts go wrong in a different way. With received at -3 and total at 200, the division gives -300 / 200 = -1, so the bar again keeps its old value. The text is worse, because quint64(received) wraps to 18446744073709551613 and is formatted as a huge size. Bounding the count before both uses turns this into 0 percent and a text that starts from zero bytes. The narrowing to int also becomes safe, because the percentage can no longer exceed 100. Today 42949673 bytes against a total of 1 gives 4294967300, which typically wraps to 4 when narrowed and would be shown as a believable 4 percent.

Extraction has the same weakness without any arithmetic of its own. showExtractProgress hands completeness to showState as it is. A value of 101 after 98 leaves the bar at 98, and a value of -1 straight after the checking state leaves it at 100, so the extraction looks finished before it has begun. The controller that drives the window forwards both the byte counts and the completeness unchanged, so the window is the last place where such a figure can be put right.

I want the bar's bound in showState, because every state sets the bar there. Bounding completeness in showExtractProgress alone would also work today, but a later state with its own percentage would have to remember the rule. Another option is to reset the bar before each setValue, but then 101 percent would show as an empty bar, which is wrong in the other direction. Clamping picks the nearest value that makes sense.

The bound in showState is not enough for downloads, though. It would correct the bar and leave the text claiming more than the total, and it would come too late for a percentage that has already wrapped during narrowing. The byte count therefore has to be bounded in showDownloadProgress, before the percentage and the text are produced from it. I considered treating a received count above the total as an unknown size, which would hide the text. That would make a nearly finished download drop to an empty bar, so I prefer to show it as complete.

qBound needs a lower limit that is not above the upper one, so a total of 0 or less has to be dealt with first. I return early for it, after showing the state with an empty bar. The result for that case is the same as now: a value of 0 and a hidden text, because showState hides progressLabel and nothing shows it again. The title goes into a local variable so that the translatable string is still written once. The division moves into a small local helper whose comment states what it expects of its arguments.

Naming the two ends of the bar makes the clamp and the full states refer to the same number. The checking, ready and installing states then use the name instead of a bare 100, with no difference on screen. The comment at the top of the source describes what showState is responsible for, so it should mention the bounding too. No signature changes, and in-range figures behave as before: 50 of 200 still gives 25, and 512 of 2048 gives 25 as well.

A test should set the bar to a different value before each bad figure, because otherwise a stale value can pass for a correct one. Useful cases are 300 of 200 after 180 of 200, expecting 100, and -3 of 200 after the checking state, expecting 0. For both, the text should equal the one produced by the bounded count. For extraction, 101 after 98 should give 100, and -1 after the checking state should give 0. The exact limits 0 and 100 deserve a check too, together with an unknown total, which must still give an empty bar and no text.

@@ -3,6 +3,9 @@
  * text and the action button, so a state that needs either shows it after that call. Both buttons
  * lead to buttonClicked, which sets clicked_ before it emits; reject stays silent while the flag
  * is set, and showEvent clears it.
+ *
+ * Progress figures come from the owner and may be out of range. The bar would ignore such a value
+ * and keep the one of the state before, so showState takes it to the nearest end of the bar.
  */
 #include "softwareupdate/DownloadView.h"
 
@@ -10,6 +13,21 @@
 #include "ui_DownloadView.h"
 
 namespace SoftwareUpdate {
+
+namespace {
+
+// The two ends of the progress bar, in percent.
+constexpr int kEmptyBar = 0;
+constexpr int kFullBar = 100;
+
+// The share of total that part makes up, in whole percent. total is above 0 and part lies between
+// 0 and total, so the result fits the bar.
+int percentOf(qint64 part, qint64 total) {
+    // Multiplied in 64 bits before narrowing: 50 of 200 gives 5000 / 200 = 25.
+    return int(part * kFullBar / total);
+}
+
+}  // namespace
 
 DownloadView::DownloadView(bool cancelVisible, QWidget* parent)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -35,25 +53,31 @@
 
 void DownloadView::showState(const QString& title, int progress, bool cancelShown) {
     form_->titleLabel->setText(title);
-    form_->progressBar->setValue(progress);
+    // QProgressBar::setValue does nothing for a value outside the range.
+    form_->progressBar->setValue(qBound(kEmptyBar, progress, kFullBar));
     form_->progressLabel->hide();
     form_->cancelButton->setVisible(cancelShown);
     form_->actionButton->hide();
 }
 
 void DownloadView::showChecking() {
-    showState(tr("Checking for update..."), 100, cancelVisible_);
+    showState(tr("Checking for update..."), kFullBar, cancelVisible_);
 }
 
 void DownloadView::showDownloadProgress(qint64 received, qint64 total) {
-    // Multiplied in 64 bits before narrowing: 50 of 200 gives 5000 / 200 = 25. An unknown total
-    // gives 0 instead of a division by zero.
-    showState(tr("Downloading update..."), total > 0 ? int(received * 100 / total) : 0,
-              cancelVisible_);
-    if (total <= 0) return;
+    const QString title = tr("Downloading update...");
+    if (total <= 0) {
+        // The size is not known yet: an empty bar and no text.
+        showState(title, kEmptyBar, cancelVisible_);
+        return;
+    }
+    // Bounded before both uses, so that the bar and the text agree: 300 of 200 is shown as 200 of
+    // 200, and a negative count as 0.
+    const qint64 loaded = qBound(qint64(0), received, total);
+    showState(title, percentOf(loaded, total), cancelVisible_);
     form_->progressLabel->setText(
         tr("%1 of %2", "Download progress")
-            .arg(Base::Transform::storageSizeToString(quint64(received), QStringLiteral("M")),
+            .arg(Base::Transform::storageSizeToString(quint64(loaded), QStringLiteral("M")),
                  Base::Transform::storageSizeToString(quint64(total), QStringLiteral("M"))));
     form_->progressLabel->show();
 }
@@ -61,16 +85,17 @@
 void DownloadView::showDownloadCompleted() {}
 
 void DownloadView::showExtractProgress(int completeness) {
+    // Passed on as it comes: showState brings it into range.
     showState(tr("Extracting..."), completeness, cancelVisible_);
 }
 
 void DownloadView::showReady() {
-    showState(tr("Ready to Install"), 100, false);
+    showState(tr("Ready to Install"), kFullBar, false);
     form_->actionButton->show();
 }
 
 void DownloadView::showInstalling() {
-    showState(tr("Installing..."), 100, cancelVisible_);
+    showState(tr("Installing..."), kFullBar, cancelVisible_);
     form_->cancelButton->setEnabled(false);
 }
 
